Tapping the repair button and tapping the gate upgrade button apply the same rules before a question is asked, but the code states those rules twice, in a different order. State them once, so the two buttons cannot drift apart. Behaviour must stay the same.

Both `repairbtn::on_release` and `gateupgradebtn::on_release` return early when `dialog_open` holds. Otherwise they store their question code in `yesnofunction` and set `alarm[ask]` to 1 unless `screen_held` is true. The repair handler stores the code first and has a comment saying that this happens even when a panel holds the screen. The upgrade handler arms the alarm first, stores the code afterwards and has no such comment. A reader has to compare the two bodies to find that they do the same thing, and someone changing one rule could easily miss the other copy.

I move the sequence into a file-local function, `request_question`, which takes the button, its alarm index and its question code. It fits beside `gate`, which is already a small local helper. A shared base class for the two buttons would also remove the duplication, but it would change the class declarations for the sake of five statements. Passing the alarm index keeps each button's own `ask` enumerator in use, so the helper does not assume that the two values match. The pause and speed buttons stay out of this, because they ask no yes/no question.

The order of the two assignments changes for the upgrade button. This has no effect: setting the alarm only stores a timer value, and its handler runs in a later frame, when the code is already in place. The comment about the code being set under a held screen moves to the helper, where it now covers both buttons.

Take a tap on the upgrade button while `btnactivate` is 1 and no dialog is open. Today `yesnofunction` becomes `kGateUpgradeCode` and `alarm[ask]` is left alone, and the helper gives the same result. With `btnactivate` at 0, both versions also set the alarm to 1. With a dialog open, neither version changes anything. A test should pin down these three cases for each button, especially the held screen, since setting the code there looks like an oversight and invites a wrong cleanup.

@@ -27,6 +27,16 @@
 
 // Null when the room holds no lifebox, so callers test the result before using it.
 lifebox* gate(World& w) { return w.first_as<lifebox>("lifebox"); }
+
+// A tap on a button that asks before it charges: its `ask_alarm` brings the question later. The
+// code is set even when a panel holds the screen; the question is not.
+void request_question(Object& button, int ask_alarm, int code) {
+  World& w = button.world();
+  if (dialog_open(w)) return;
+  GameState& s = game_state(w);
+  s.unsaved.yesnofunction = code;
+  if (!screen_held(s)) button.alarm[ask_alarm] = 1;
+}
 
 // Once the spell bar follows the view (from the first round start of a visit), the button
 // keeps to the top edge of the screen.
@@ -98,12 +108,7 @@
 }
 
 void repairbtn::on_release() {
-  World& w = world();
-  if (dialog_open(w)) return;
-  GameState& s = game_state(w);
-  // The code is set even when a panel holds the screen; the question is not.
-  s.unsaved.yesnofunction = kRepairCode;
-  if (!screen_held(s)) alarm[ask] = 1;
+  request_question(*this, ask, kRepairCode);
 }
 
 void repairbtn::on_alarm(int index) {
@@ -152,11 +157,7 @@
 }
 
 void gateupgradebtn::on_release() {
-  World& w = world();
-  if (dialog_open(w)) return;
-  GameState& s = game_state(w);
-  if (!screen_held(s)) alarm[ask] = 1;
-  s.unsaved.yesnofunction = kGateUpgradeCode;
+  request_question(*this, ask, kGateUpgradeCode);
 }
 
 void gateupgradebtn::on_alarm(int index) {
